When a player reads in SGF collections, the same problem often occurs twice, in one file or in two files chosen together. Today nothing points this out, so the category quietly gets the problem under two numbers. The reading notes should say when a converted problem has the same set-up stones and the same answer sequences as an earlier one of the same read, and should name that earlier one by its label. The order of stones or of branches, the title and the comments should make no difference. The repeated problem is still taken in as before.

ReadProblemFiles converts each game with ImportProblem, copies the problem's own notes into out.Notes under the label in place, and pushes the problem onto out.Problems. At no point does it compare the new problem with those already in out.Problems. A repeated problem therefore goes through exactly like a new one, and the notes are silent about it.

This matters because each problem that is read is later stored under a free number of its own. Collections overlap easily, and a player can choose several files at once. Afterwards the repetition can only be found by opening problems one after another. The reader is the right place to notice it, because it has every problem of the read in hand together with a label for each.

I want a note, not a skip. Dropping the second copy would change how many problems come back and which numbers they get, and a player may keep a copy on purpose, for example for its better comments. A line in Notes gives the information and leaves the decision to the player. Notes is meant for the summary of the read, so no declaration has to change. The starter library drops its notes, so filling it stores what it stores today.

The next question is what counts as the same problem. I compare the ImportedProblem, not the SGF text, because the converted form is what the program keeps. Conversion can turn the board and swap the colours, so two games written differently can arrive as the same stones and moves, and then the note is right. Title and Comment stay out of the comparison, since a copied problem often carries a new name or different remarks and is still the same exercise. For the answers I take the Wrong flag and, for each move, Colour, Point and MoveIndex.

Two kinds of order must not matter. The set-up stones come in the order in which they were read, so I sort them by point and colour before they enter the key. The branches of one move come in file order, and two files can easily list the same replies the other way round. Comparing Sequences element by element would miss that case, and the Parent indexes would differ as well.

One way around branch order is to write out each full line from the problem position and sort the lines. That repeats the opening moves in every branch, and in a deeply nested answer the text grows roughly with the square of the depth. The file is untrusted input, so I prefer a method whose work stays close to the size of the tree. Instead, each sequence gets a small number that stands for its own moves together with the sorted numbers of the sequences that follow it. Equal subtrees then get equal numbers, whatever their order was.

ImportedProblem promises that parents come before their branches. Walking Sequences from the back therefore means that everything following a sequence already has its number when that sequence is reached. A sequence whose Parent is -1 goes into the list of starts, and any other goes into the followers of its parent. The map from shape to number has to live as long as the whole read, because the numbers are comparable between two problems only if both come from the same map. That is why I use a small class with two maps and keep one object of it outside the loop over paths.

Both kinds of key must be unambiguous. The problem key begins with the number of stones, so the stones cannot run into the numbers of the starting sequences. A shape begins with the Wrong flag and the move count, so its moves cannot be mistaken for the numbers of its followers. The maps compare whole vectors and not hashes, so a note never rests on a collision. Each lookup takes logarithmically many comparisons, which is better than testing each problem against all earlier ones in a large collection.

As an example, take a.sgf with two games and b.sgf with one game that equals the second game of a.sgf. At present the read returns three problems and says nothing about the repetition. With the comparison it still returns three problems, and Notes gains "b.sgf：a.sgf 2問目と同じ問題です。". The label of the earlier problem is the one already used for skip reasons and notes, so the player sees one way of naming a game throughout.

For branch order, suppose one problem lists the starting sequences X and Y, and a later one lists Y and X, with no followers. Walking the first from the back gives Y the number 0 and X the number 1. The second problem meets X first and finds 1, then Y and finds 0. Sorted, both lists of starts are 0, 1, so with equal stones the keys agree. If X is marked Wrong in the second problem, its shape is new and gets the number 2, the starts become 0, 2, and no note appears.

A third copy refers to the first problem, not to the second, because try_emplace leaves the existing label in place. Refused games never reach the comparison, so a note always points to a problem that was really read. The key has to be built before the problem is moved into out.Problems, and I put the new note after the problem's own notes so that those keep their order. Two comments also refer to code by line number, 46 and 105. The new class shifts everything after it, so those comments should say what they mean without a number.

A test should pin down a repetition inside one file and one across two files, with the exact label in each note and the number of problems unchanged. It should also cover reordered stones, reordered branches, and a copy with another title and comment, all of which give the note. In the other direction, one changed move or one changed Wrong flag must give none. Three equal games should produce two notes that both name the first.

@@ -2,7 +2,8 @@
  * Reads SGF problem files into converted problems and stores them in a category's four record
  * blocks. ReadProblemFiles labels each game with its file name, and with its place in the file
  * when the file holds several games. It collects skip reasons and reading notes under the same
- * label. StoreProblems gives each problem the next free number above a base and checks room in
+ * label, and notes a problem that repeats an earlier one of the same read.
+ * StoreProblems gives each problem the next free number above a base and checks room in
  * every block against running ends. It gathers all records and writes them in one pass, only when
  * at least one problem was accepted. The starter functions find the bundled kihon, ouyou and
  * juuyou files of each category and store each one under its own base.
@@ -10,6 +11,8 @@
 #include "problems/problem_import.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/record_file.h"
 #include "problems/lecture_model.h"
@@ -26,6 +29,7 @@
 Str NoProblemInFile() { return u"このファイルには問題がありません。"; }
 Str NoNumberLeft() { return u"この区分には空いている番号がありません。"; }
 Str NoRoom(const Str& what) { return what + u"の空きが足りません。"; }
+Str SameProblemAs(const Str& source) { return source + u"と同じ問題です。"; }
 
 // Turns comment records into their encoded byte strings, in the same order, for AppendRecords.
 std::vector<std::string> Encoded(const std::vector<CommentRecord>& records) {
@@ -34,10 +38,62 @@
   return out;
 }
 
+// The problems of one read, found again by their set-up stones and answer sequences as converted.
+// The order of the stones and of the branches of one move does not count, nor do title and
+// comments.
+class SeenProblems {
+ public:
+  // The label of the first problem that is the same as `problem`. Empty when there is none yet;
+  // `problem` is then remembered under `source`.
+  Str FirstSource(const ImportedProblem& problem, const Str& source) {
+    const auto [it, added] = sources_.try_emplace(ProblemKey(problem), source);
+    return added ? Str() : it->second;
+  }
+
+ private:
+  static void AppendSorted(std::vector<int>& key, std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    key.insert(key.end(), ids.begin(), ids.end());
+  }
+
+  // The number of stones, the stones by point, then the ids of the sequences that start at the
+  // problem position.
+  std::vector<int> ProblemKey(const ImportedProblem& problem) {
+    std::vector<std::pair<int, int>> stones;
+    for (const ImportedStone& stone : problem.Setup) stones.emplace_back(stone.Point, stone.Colour);
+    std::sort(stones.begin(), stones.end());
+    std::vector<int> key{static_cast<int>(stones.size())};
+    for (const auto& [point, colour] : stones) key.insert(key.end(), {point, colour});
+
+    // Parents come before their branches, so from the back every follower of a sequence has its id
+    // before the sequence itself is reached.
+    std::vector<std::vector<int>> followers(problem.Sequences.size());
+    std::vector<int> starts;
+    for (size_t i = problem.Sequences.size(); i-- > 0;) {
+      const ImportedSequence& sequence = problem.Sequences[i];
+      std::vector<int> shape{sequence.Wrong ? 1 : 0, static_cast<int>(sequence.Moves.size())};
+      for (const ImportedMove& move : sequence.Moves)
+        shape.insert(shape.end(), {move.Colour, move.Point, move.MoveIndex});
+      AppendSorted(shape, followers[i]);
+      const int next = static_cast<int>(shapes_.size());
+      const int id = shapes_.try_emplace(std::move(shape), next).first->second;
+      (sequence.Parent < 0 ? starts : followers[static_cast<size_t>(sequence.Parent)]).push_back(id);
+    }
+    AppendSorted(key, starts);
+    return key;
+  }
+
+  // A sequence with all that follows it, to its id; shared by the problems so that ids compare.
+  std::map<std::vector<int>, int> shapes_;
+  // A problem's key to the label it was first read under.
+  std::map<std::vector<int>, Str> sources_;
+};
+
 }  // namespace
 
 ReadProblems ReadProblemFiles(const std::vector<std::string>& paths, int category) {
   ReadProblems out;
+  SeenProblems seen;  // across all files, so that a copy in another file is noted too
   for (const std::string& path : paths) {
     const Str name = FromUtf8(FileNameOf(path));
     sgf::Collection collection;
@@ -52,7 +108,7 @@
     const size_t count = collection.Games.size();
     for (size_t i = 0; i < count; ++i) {
       // With several games the label counts from 1. For example, the second game of "a.sgf"
-      // becomes "a.sgf 2問目", and its fallback title at 46 becomes "a 2".
+      // becomes "a.sgf 2問目", and its fallback title becomes "a 2".
       const Str place = count > 1 ? name + u" " + Num(static_cast<long>(i + 1)) + u"問目" : name;
       const Str fallback = count > 1 ? FileStem(path) + u" " + Num(static_cast<long>(i + 1)) : FileStem(path);
       ProblemImport read = ImportProblem(collection.Games[i], category, fallback);
@@ -61,6 +117,9 @@
         continue;
       }
       for (const Str& note : read.Problem->Notes) out.Notes.push_back(place + Separator + note);
+      // A repeated problem is only noted; it is still taken in like any other.
+      const Str first = seen.FirstSource(*read.Problem, place);
+      if (!first.empty()) out.Notes.push_back(place + Separator + SameProblemAs(first));
       out.Problems.push_back({place, std::move(*read.Problem)});
     }
   }
@@ -77,7 +136,7 @@
     list.push_back(r.value);
     numbers.push_back(r.value.ProblemNumber);
   }
-  // Sorted so that the upper_bound insertion at 105 keeps the list in order as each new number is
+  // Sorted so that the upper_bound insertion below keeps the list in order as each new number is
   // added.
   std::sort(numbers.begin(), numbers.end());
 
